Matrix animations ignore the effect's phase, so every pixel shows the same frame at the same step. Make each successive beam of an animation lag by that percentage of its length, wrapping around. Phase 0 and scrolling texts must look as they do now.

CEffect carries a phase, described as the percent of delay between successive beams, but the matrix fill never reads it. The copy loop writes step s of each pixel from matrixGen.Frame(s), so every pixel is in step with the others. A phase set on a matrix animation therefore has no effect on the raw colours that this loop writes.

I apply the delay while the frames are copied into the records. The generator would be the wrong place, because its frames describe the pattern as a whole, and a delay per beam only concerns which frame a record takes at a given step. The beam number is r * nbCols + c, since the effect lists its beams row by row in its own grid. The pixel index must keep using matrixGen.nbCols. Texts also go through this fill, and delaying their pixels would make them unreadable, so the shift is 0 for any effect whose kind is not effectMatrixAnim.

Take 50 frames, a phase of 10 and beam 3. Today step 0 of that beam shows frame 0. With the delay the shift is 30 percent of 50, which is 15 frames, so step 0 shows frame 35 and step 15 shows frame 0. The steps wrap around, so the number of steps stays the same and no step is left black. A stored phase may be any int, so I reduce it to 0..99 first: 110 behaves like 10, and -10 becomes 90, which puts beam 1 five frames ahead. The product is computed in 64 bits, and the shift always stays below n.

Saved animations that already hold a phase that is not a multiple of 100 will look different, which is the purpose of the change. A test should pin down the 50-frame case, a phase of 0 and of 100 giving the undelayed frames, a negative phase, and a text with a phase set keeping its frames in order. Whether the editor offers the phase for matrix animations still has to be checked.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 static_assert(FrameStore::maxEntries == CEffectGenerator::maxStepEntries, "one budget for frames and steps");
+
+// Frames by which a beam runs behind the pattern: the phase is the percent of the whole animation
+// between successive beams. With 50 frames and a phase of 10, beam 3 runs 15 frames late. Texts
+// share the fill but are never delayed, which would make them unreadable.
+static int PhaseShift(const CEffect* effect, qint64 beam, int n)
+{
+    if (!effect || effect->kind != effectMatrixAnim)
+        return 0;
+    // A stored phase may be negative or above 100: whole turns are dropped.
+    const int percent = (effect->phase % 100 + 100) % 100;
+    return int(percent * beam % 100 * n / 100);
+}
 
 void CEffectGenerator::ComputeMatrixAnimEffect()
 {
@@ -101,8 +113,11 @@
             // Frames are laid out with the generator's own column count, which may differ from
             // nbCols: with 8 columns, row 2 and column 3 is pixel 19.
             const int pixel = r * matrixGen.nbCols + c;
+            // Beams count row by row in the effect's own grid. A delayed beam starts with the
+            // last frames of the animation, so no step stays empty.
+            const int shift = PhaseShift(effect, qint64(r) * nbCols + c, n);
             for (int s = 0; s < n; s++)
-                raw.Put(s, matrixGen.Frame(s)[pixel]);
+                raw.Put(s, matrixGen.Frame((s + n - shift) % n)[pixel]);
         }
     }
     return true;
